A timed wait for terminal input does not keep to its time. Asked for a few milliseconds, `next` can report `time_up` almost a millisecond early, and asked for one millisecond it hardly waits at all. Input is also overlooked when the program is held up during a wait, for instance by a slow timer action: a key that has already arrived is reported as `time_up`, and an arrow key can fall apart into a lone Esc and stray characters. Timed waits should last their full time, and what the terminal sent by the end of a wait should count.

Two places measure time while waiting for the terminal, and each does it in its own way. `next` takes a point on `std::chrono::steady_clock` and converts what is left with `duration_cast`. `wait_for_more_bytes` reads `CLOCK_MONOTONIC` into a `timespec` and subtracts whole milliseconds obtained from `milliseconds_of`. Both round down, and both decide that the time is up from the clock alone, without asking the terminal again.

The rounding in `next` is the easiest fault to follow. `until` is computed first, and `left` is computed a little later, so by then slightly less than the full time remains. `duration_cast` cuts off the fraction. For a timeout of 10 with 9.99 ms remaining, `left` is 9, and `wait_for_bytes(9)` returns after about 9 ms. On the next pass about 0.9 ms remains, `left` becomes 0, `looked` is already true, and the result is `Event::time_up` almost a millisecond early.

A timeout of 1 is worse. With 0.99 ms remaining, `left` is 0 on the first pass, so the only wait is `wait_for_bytes(0)`, and the next pass returns `time_up`. The caller asked for one millisecond and got practically none. A caller that repeats such short waits in a loop would keep the processor busy instead of sleeping.

The second fault concerns what is considered when the time ends. `wait_for_bytes` polls the terminal, the signals and the timer together, and runs a due timer action through `run_timer`. After that it tests `watched[0].revents`, but those flags describe the terminal as it was before the action ran. Anything that arrived during the action goes unnoticed in that call. If the action also outlasts the deadline, neither of the two callers polls again.

Take an Up key that arrives in two pieces, Esc first and `[A` 15 ms later, with the default escape delay of 25 ms. Suppose a timer becomes due after 10 ms and its action takes 30 ms. Today `wait_for_bytes` returns false, because the terminal had nothing when poll returned. The clock then stands about 40 ms after the start, `left` is about -15, the loop ends, and `wait_for_more_bytes` reports that nothing came. `next` sets `waited_`, so the decoder takes the Esc as it stands, and `[A` probably follows as two ordinary characters. In an editor that means a cancelled action and stray text.

The same thing happens to a plain key in a timed `next`. With a timeout of 100, an action that starts at 90 ms and runs for 50 ms, and a key typed at 100 ms, the present code reaches a negative `left` with `looked` set and returns `time_up`. The key is not lost, since a later call finds it, but the answer is wrong at the moment it is given.

I want one small type that both waits share, so that they cannot drift apart again. `Deadline` holds the end of the wait and hands out the length of each poll through `next_poll`. It returns -1 for a wait without an end, the remaining time rounded up while some is left, then 0 exactly once, and after that `std::nullopt`. The single 0 is a last look that does not wait. It replaces the `looked` flag, which records that some wait has taken place and not that the terminal was checked after the time ran out.

With this type, a timeout of 1 with 0.99 ms remaining gives a poll of 1 ms, then the look with 0, then `time_up`. A timeout of 10 gives a poll of 10 ms and the same ending. Rounding up cannot exceed what the caller passed, because the remaining time is never more than the timeout itself, so the conversion to `int` stays safe. The price is one additional poll that returns at once whenever a timed wait runs out, and a wait that may end up to a millisecond late instead of early. I consider that the right direction for a timeout.

The last look covers a process that is held up between two polls, for example when a signal ends a poll early and the process does not run again until the deadline has passed. For the timer action I also want the check where the delay arises. After `run_timer`, `wait_for_bytes` polls the first descriptor again with a timeout of 0 if it had nothing to report before. In the Up key example the second poll finds `[A` right after the action, the bytes are read, and `wait_for_bytes` returns true. This also helps when the last look is itself the poll that finds the timer due, because no further poll would follow it.

The second poll is made only if `watched[0].revents` is 0. If the terminal already has bytes or has reported a hang-up, the existing branches deal with it and another poll would add nothing. If the second poll fails, the flags stay at 0 and the function behaves as if nothing had arrived. If the terminal goes away during the action, the hang-up is noticed in the same call.

I could move the timer action after the reading of bytes, but the flags would still be older than the action and the deadline could still pass during it. I could also raise the escape delay, but that makes each lone Esc slower and only shifts the limit. Adding a millisecond to the timeout would hide the rounding and leave the overlooked input as it is.

The escape delay needs care at its lower end. The present loop runs only while `left > 0`, so a delay of zero or less means no wait. `Deadline` treats a negative time as endless, which is what `next` needs for its default of -1, but it would make a lone Esc hang if the delay were negative. `wait_for_more_bytes` therefore passes `std::max(escape_delay_ms_, 0)`. A delay of 0 now looks once without waiting, so the rest of a sequence that is already there still joins its beginning.

The other rules of the two waits remain. `next` still checks for a resize and for pending bytes before it asks for another poll, and a terminal that is gone still leads to `Event::gone` ahead of any time limit. `wait_for_more_bytes` still stops as soon as `gone_` is set. A timeout of 0 still means one look, which fits what the program expects: `time_up` when nothing is there, and a key when one is.

Tests should pin down that `next(key, 1)` and `next(key, 10)` on a silent descriptor take at least the requested time on a steady clock. Another test should start a timer whose action sleeps beyond the escape delay and writes the rest of an arrow sequence, and then expect the arrow key and not Esc. A similar test with a plain key written by a slow action should expect `Event::key` from a timed `next`. A lone Esc with an escape delay of 0, and one with a negative delay, should both still come back as Esc.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +35,36 @@
     return signal_number == SIGHUP || signal_number == SIGTERM || signal_number == SIGQUIT;
 }
 
-long long milliseconds_of(const timespec& time) {
-    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
-}
+// The time a wait has, spread over as many polls as it takes: a signal or the timer may end
+// a poll early. The last poll comes when the time is up and does not wait: it looks at what
+// the terminal sent while the program was held up.
+class Deadline {
+  public:
+    /// The time starts now; a negative one has no end.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + Milliseconds(std::max(timeout_ms, 0))) {}
+
+    /// The timeout for the next poll: -1 for no limit, else the time left, and 0 for the
+    /// last look. No value once the last look was handed out.
+    std::optional<int> next_poll() {
+        if (endless_) return -1;
+        if (looked_) return std::nullopt;
+        // Rounded up: the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+        if (left > Milliseconds::zero()) return static_cast<int>(left.count());
+        looked_ = true;
+        return 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    bool endless_;
+    Clock::time_point end_;
+    bool looked_ = false;  // the last look was handed out
+};
 
 }  // namespace
 
@@ -63,10 +91,8 @@
 }
 
 TerminalInput::Event TerminalInput::next(KeyCode& key, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    run_timer();          // a timer due while the program was busy
-    bool looked = false;  // a time already up still looks once at what the terminal sent
+    Deadline deadline(timeout_ms);
+    run_timer();  // a timer due while the program was busy
     for (;;) {
         if (resized_) {
             resized_ = false;
@@ -77,15 +103,9 @@
                 read_signals();  // whether a hang-up came with the end
                 return Event::gone;
             }
-            if (timeout_ms < 0) {
-                wait_for_bytes(-1);
-                continue;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 && looked) return Event::time_up;
-            looked = true;
-            wait_for_bytes(static_cast<int>(std::max<long long>(left, 0)));
+            const std::optional<int> poll_ms = deadline.next_poll();
+            if (!poll_ms) return Event::time_up;
+            wait_for_bytes(*poll_ms);
             continue;
         }
         const DecodedKey decoded =
@@ -127,14 +147,13 @@
 }
 
 bool TerminalInput::wait_for_more_bytes() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long deadline = milliseconds_of(now) + escape_delay_ms_;
-    // A signal or the timer may end a wait early: the sequence still gets its whole delay.
-    for (long long left = escape_delay_ms_; left > 0 && !gone_;) {
-        if (wait_for_bytes(static_cast<int>(left))) return true;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        left = deadline - milliseconds_of(now);
+    // A signal or the timer may end a wait early: the sequence still gets its whole delay,
+    // and a rest that came while the program was held up still belongs to it.
+    Deadline deadline(std::max(escape_delay_ms_, 0));  // a negative delay is none, not endless
+    while (!gone_) {
+        const std::optional<int> poll_ms = deadline.next_poll();
+        if (!poll_ms) break;
+        if (wait_for_bytes(*poll_ms)) return true;
     }
     return false;
 }
@@ -145,7 +164,11 @@
     const int count = poll(watched, 3, timeout_ms);
     if (count <= 0) return false;  // the time is up, or a signal interrupted the wait
     if (watched[1].revents & POLLIN) read_signals();
-    if (watched[2].revents & POLLIN) run_timer();
+    if (watched[2].revents & POLLIN) {
+        run_timer();
+        // The action may have taken long: what the terminal sent meanwhile counts as well.
+        if (watched[0].revents == 0) poll(watched, 1, 0);
+    }
     const std::size_t before = pending_.size();
     if (watched[0].revents & POLLIN) {
         read_bytes();
